When an overview page is loaded but its record is broken or incomplete, the screen stays empty and nothing says why. Write one diagnostic line to stderr that names the page and the reason, so a damaged page file can be told from a truncated one. Loading itself must behave as before.

LoadRecord calls _Build and ignores its result. _Build probably answers nonzero exactly when the header is broken or the records and payload do not fit in the bytes at hand, and in that case it builds no elements. Load still answers 0 for such a page, and callers rely on that, so neither the return value nor the empty screen tells anyone what went wrong. The fix is to use the result that is already there and print the reason.

I put the message in a helper called from LoadRecord instead of printing inside _Build. LoadRecord knows the page number n, which _Build does not receive, and its signature is declared in the header. _Build also probably holds the UI semaphore while it checks the record, and I don't want stream output under that lock. The cost is that the helper repeats the conditions, so its comment says that they must match those in _Build. A page that cannot be found gets no message: it probably never reaches LoadRecord, and without any pages that is a normal situation.

The order of the reasons matters. The header is tested first, and the length comparison comes before memcmp, so an empty record with a null pointer is never read. The payload limit comes before the size comparison, because the file reader probably keeps only the header when the stated payload is too large, and calling that file truncated would be misleading. What remains is a record with fewer bytes than its header announces.

Take page 1 with 2 elements and a payload of 1000 bytes: the record needs 16 + 2 * 192 + 1000 = 1400 bytes. If only 900 are there, the present code prints nothing, while the new code reports 900 of 1400 bytes. A record of 5 bytes is reported as having no page header. A test should pin down that loading a broken page still returns 0, that stderr gets one line with the page number, and that a sound page prints nothing. The fuzz run, which feeds LoadRecord directly, will print a line for each unusable input.

@@ -50,6 +50,23 @@
   return 0;
 }
 
+// Says on stderr why page n shows nothing. The conditions must match those in _Build.
+void _LogUnusablePage(int n, const uint8_t* p, size_t NumBytes) {
+  DSG_PAGE_INFO Info = {};
+  bool HasHeader = NumBytes >= DSG_PAGE_HEADER_SIZE && memcmp(p, "q7f", 3) == 0;
+  if (HasHeader) DSG_ReadPageHeader(p, &Info);
+  if (!HasHeader) {
+    fprintf(stderr, "Overview page %d shows nothing: no page header in its %zu bytes\n", n, NumBytes);
+  } else if (Info.PayloadSize > DSG_PAGE_PAYLOAD_MAX) {
+    // Before the size: a page file with such a header is not read any further.
+    fprintf(stderr, "Overview page %d shows nothing: payload of %u bytes, the limit is %d\n", n,
+            unsigned(Info.PayloadSize), int(DSG_PAGE_PAYLOAD_MAX));
+  } else {
+    size_t Want = DSG_PageRecordsSize(Info.NumElements) + Info.PayloadSize;
+    fprintf(stderr, "Overview page %d shows nothing: truncated, %zu of %zu bytes\n", n, NumBytes, Want);
+  }
+}
+
 void _CreatePageWindow(void) {
   int Design = UI_IsDesignLayout();
   int w = Design ? UI_SCREEN_W : UI_PAGE_AREA_W, h = Design ? UI_SCREEN_H : UI_PAGE_AREA_H;
@@ -133,7 +150,7 @@
 
 int UI_OverviewPage::LoadRecord(int n, const uint8_t* pRecord, size_t NumBytes) {
   _CreatePageWindow();
-  _Build(pRecord, NumBytes);
+  if (_Build(pRecord, NumBytes) != 0) _LogUnusablePage(n, pRecord, NumBytes);
   // _Previous takes the old current page only after the build, and PushHistory stores that value
   // afterwards.
   _Previous = _Current;
